parseUtcTimeText accepts texts that are no real UTC time. An hour of 25, a minute of 61 or a second of 60 silently runs over into a later moment. An hour written "-1" lands on the previous day, and any character passes between the date fields and between the time fields. A damaged journal time therefore yields a plausible but wrong moment and booking day. Such texts should give nothing, as the header comment promises. Times that utcTimeText writes for the years the parser accepts must still yield the same moment, and German date parsing must keep its results.

The header says that parseUtcTimeText returns the moment a text names, and nothing for a text that is no such time. The present function only partly keeps that promise. It checks that the text has 20 characters, that 'T' stands at position 10 and that 'Z' stands at position 19. It then reads six numbers from fixed positions and passes the date part to isRealDay. Hour, minute and second only have to be readable as numbers, and no range is applied to them.

The missing range matters because of how the result is built. The function adds std::chrono::hours, minutes and seconds to the day's midnight, and chrono durations have no notion of a valid clock time. "2024-03-05T25:61:00Z" therefore becomes midnight of 5 March plus 25 hours and 61 minutes, which is 02:01 UTC on 6 March 2024. The caller receives an ordinary time_point and cannot tell that the text was wrong.

There is a second cause in number. Its comment says that from_chars must consume every character, and the file's opening comment says that only a run of digits is accepted. But std::from_chars for an int also accepts a leading minus sign. The two characters "-1" fit the length limit and are consumed completely, so number returns -1. For "2024-03-05T-1:00:00Z" the present lines add minus one hour and return 23:00 UTC on 4 March, so even the day is wrong.

The third gap is stated openly in the comment inside parseUtcTimeText: the '-' and ':' between the fields are not checked. "2024/03/05T14.07.09Z" gives exactly the same moment as "2024-03-05T14:07:09Z". This case produces no wrong moment, but the text is still not in the form that the header describes, and a stray character there is a sign that the entry is damaged.

The consequences reach the callers. The audit export and the journal check take an entry's day from localDateOfUtcText, and the journal check also turns the parsed moment into local text for display, falling back to the raw entry time when parsing gives nothing. With a shifted moment, the raw text is replaced by a clean-looking but false time. With an empty result, the existing fallback shows what the entry really holds.

I fix the minus sign in number itself, not just at the hour. The function already claims to accept digits alone, so a check with std::all_of makes the claim true for whatever goes through it. Testing for a negative hour in the time code would leave "-0" accepted, because that parses to plain zero. With the digit check in place, the time code only needs upper bounds. The std::from_chars call and its error check stay as they are, since they still do the conversion.

The digit check could in principle affect German dates, because they probably go through the same helper. Their results should not move. A four-character year such as "-999" already fails the lower bound of 1900 in isRealDay. A day or month such as "-5" turns into a large unsigned value there, so date.ok() is false, and "-0" becomes day or month zero, which is not ok either. A minus sign therefore ends in a refusal today as well, only one step later.

For the rest, I split the text into its two halves. A local helper isoDay reads the ten characters of the date, checks '-' at positions 4 and 7, and asks isRealDay as before. A second helper, timeOfDay, reads the eight characters of the time, checks ':' at positions 2 and 5, and applies the limits 23, 59 and 59. The alternative is to extend the existing condition in parseUtcTimeText with four more separators and three more bounds. That would work, but it would leave one long condition over absolute positions, and I find each half easier to check against its own example text.

Another option is to format the parsed moment again with utcTimeText and compare it with the input. That would catch all three problems with very little code. However, it would hide the accepted form behind a round trip, and it would leave number disagreeing with its own comment. Explicit checks tell the reader what is refused and why.

Two boundary values need a decision. A second of 60 is a leap second in civil UTC, but today "2024-03-05T23:59:60Z" quietly becomes midnight of 6 March. An hour of 24 likewise means the next midnight. I refuse both, because the journal's times are written by utcTimeText from a time_t through gmtime_r, and POSIX time has no leap seconds. The writer expresses midnight as 00:00:00 of the new day. I record this beside the std::strftime call, so that the writer and the parser are not changed apart from each other.

Valid texts keep their moment. For "2024-03-05T14:07:09Z", isoDay gives the sys_days value of 5 March and timeOfDay gives 50829 seconds, and their sum is the same time_point as the present sum of day, hours, minutes and seconds. The sum still counts from UTC midnight, so the local time zone plays no part in it. The limits themselves are inclusive, so "00:00:00" and "23:59:59" both pass.

No declaration changes. Both helpers belong in the unnamed namespace next to number, and the return type of parseUtcTimeText stays the same. The only new include is the algorithm header for std::all_of. The opening comment of the file has to mention the separators and the time limits, and the remark that separators are not checked has to go. What a caller can notice is that malformed texts now give nothing instead of a moment.

A test should pin the refusals one at a time, so that each check is covered separately: hour 24, minute 60, second 60, "-1" and "-0" as the hour, and one wrong character at each of the four separator positions. It should also pin the accepted limits and a round trip through utcTimeText and back for a moment with whole seconds. For German dates, "-5.03.2024" should be refused and "1.3.2024" accepted, which guards the helper that the parsers probably share. These cases can compare time_point values directly and need no fixed time zone.

@@ -2,11 +2,14 @@
  * Converts cash-book days between BookDate, German "TT.MM.JJJJ" text, ISO day text and
  * system-clock moments. Every parser goes through the local helper number, which accepts only a
  * whole run of digits of a given length, and through isRealDay, which refuses years outside 1900
- * to 9999 and days the calendar does not have. UTC texts are read by fixed positions. Local days
- * and times come from localtime_r, so they follow the process's time zone.
+ * to 9999 and days the calendar does not have. UTC texts are read by fixed positions: their
+ * separators must stand where utcTimeText puts them, and timeOfDay refuses hours above 23 and
+ * minutes or seconds above 59. Local days and times come from localtime_r, so they follow the
+ * process's time zone.
  */
 #include "books/BookDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -23,17 +26,54 @@
     return year >= 1900 && year <= 9999 && date.ok();
 }
 
-// from_chars must consume every character, so "1a", " 1" or an empty text give nothing even when
-// the length fits.
+// Every character must be a digit, so "1a", " 1" or an empty text give nothing even when the
+// length fits. from_chars alone would take a leading minus and read "-1" as a number of two
+// characters.
 std::optional<int> number(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
 {
     if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The date half of a UTC text: "2024-03-05" has its '-' at 4 and 7, and the day must be a real one.
+std::optional<std::chrono::sys_days> isoDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = number(text.substr(0, 4), 4, 4);
+    const auto month = number(text.substr(5, 2), 2, 2);
+    const auto day = number(text.substr(8, 2), 2, 2);
+    if (!year || !month || !day || !isRealDay(*year, *month, *day))
+        return std::nullopt;
+    const std::chrono::sys_days days = std::chrono::year_month_day{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    return days;
+}
+
+// The time half of a UTC text, as the span since midnight: "14:07:09" has its ':' at 2 and 5.
+// chrono would carry 25:61:00 over into the next day, so the limits are checked here; number
+// gives no negative values. 24:00:00 and a leap second's 60 are refused too, as utcTimeText
+// writes neither.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hour = number(text.substr(0, 2), 2, 2);
+    const auto minute = number(text.substr(3, 2), 2, 2);
+    const auto second = number(text.substr(6, 2), 2, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 } // namespace
@@ -98,7 +138,8 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
-    // The result is always 20 characters, the exact form parseUtcTimeText expects.
+    // The result is always 20 characters, the exact form parseUtcTimeText expects. POSIX time has
+    // no leap seconds, so the seconds end at 59, the highest value timeOfDay accepts.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
@@ -106,23 +147,16 @@
 std::optional<std::chrono::system_clock::time_point> parseUtcTimeText(std::string_view text)
 {
     // "2024-03-05T14:07:09Z" has its date at 0 to 9, 'T' at 10, the time at 11 to 18 and 'Z' at
-    // 19; the '-' and ':' between fields are not checked.
+    // 19; isoDay and timeOfDay check the '-' and ':' inside their halves.
     if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z')
         return std::nullopt;
-    const auto year = number(text.substr(0, 4), 4, 4);
-    const auto month = number(text.substr(5, 2), 2, 2);
-    const auto day = number(text.substr(8, 2), 2, 2);
-    const auto hour = number(text.substr(11, 2), 2, 2);
-    const auto minute = number(text.substr(14, 2), 2, 2);
-    const auto second = number(text.substr(17, 2), 2, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !isRealDay(*year, *month, *day))
+    const auto day = isoDay(text.substr(0, 10));
+    const auto sinceMidnight = timeOfDay(text.substr(11, 8));
+    if (!day || !sinceMidnight)
         return std::nullopt;
-    const std::chrono::sys_days days = std::chrono::year_month_day{
-        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-        std::chrono::day(static_cast<unsigned>(*day))};
-    // The fields count from the day's UTC midnight, so the moment does not depend on the local
+    // The time counts from the day's UTC midnight, so the moment does not depend on the local
     // zone.
-    return days + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return *day + *sinceMidnight;
 }
 
 std::optional<BookDate> localDateOfUtcText(std::string_view text)
